When a check in the strip angle tests fails, the report often leaves out what went wrong. A strip that should be unmeasurable only yields "false", whether an angle came back or a different error text was thrown. A picture that should have stayed untouched gives no hint of what changed. The parameterised cases print their parameters as raw bytes, and the straightening cases drop the measured angle. Failure reports should carry these facts, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them compress their evidence into a bool before GoogleTest sees it. The clearest case is the lambda `nichtErfassbar`. It calls `Streifenwinkel`, discards the returned angle, and returns false both when nothing is thrown and when a `std::runtime_error` carries a text other than `StreifenNichtErfassbar`. These are two quite different faults: one means that a guard did not trigger, the other that the wrong message was used. `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true.

The straightening test has the same problem twice. It compares the pictures with `b == vorher` inside `EXPECT_TRUE`, so a failure does not tell whether the picture was cropped, turned or merely painted on in a few places. It also ignores the return value of `Geradestellen`, which the header documents as the measured angle. That angle decides whether the strip is turned at all, so it is the first number I would want when the size or the final angle is wrong.

The third gap is in the parameters. `Kante` and `Geradestellung` are plain structs without any printing support, so GoogleTest falls back to a byte dump for `GetParam()`. Both structs begin with a `const char*`, so that dump contains a pointer value, and the doubles appear as raw bytes. The test name helps a little, but it does not state the expected angle, and only `rechts_3_bleibt` says whether the case is meant to turn.

For `nichtErfassbar` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message on failure, so the existing calls can keep their form. The alternative would be `EXPECT_THROW`, but it checks only the exception type and would lose the comparison of the text. Writing a try block at each call would repeat the same code. The lambda gets an explicit return type because streaming into an `AssertionResult` yields a reference, while `AssertionSuccess()` returns a value, and return type deduction is easier to avoid than to reason about.

Take the strip made by `papierstreifen(0, 700, 700, 1000, 799)`, and suppose the height guard lets it through and the edge measures 0. Today the report says false instead of true, and nothing more. With the new lambda it adds "a 1000 x 799 strip measures 0 degrees". If a `std::runtime_error` with another text arrives instead, the report quotes that text next to the expected one. Success still requires exactly the same text, and exceptions of other types still leave the lambda, where GoogleTest reports them itself.

For the picture comparison I want a small helper, `gleichesBild`, that starts with the same `operator==` the test uses now. The verdict therefore cannot differ from today's, and the extra work happens only after a mismatch. When the sizes differ, the two sizes are the whole message, since comparing pixels by position would say little after a crop. When the sizes match, the helper counts the differing pixels and describes the first one in row order with its coordinates and both colours.

Comparing with `EXPECT_EQ(b, vorher)` looks shorter, but GoogleTest would have no readable form for a `Bitmap32` and would print object bytes again. Printing the pixels is no option for pictures of 2400 by 3900 either. The colours should appear in hexadecimal, because the constants in this file are written that way. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the description of the first pixel in a `std::ostringstream`, writing the coordinates before switching to hexadecimal.

The case `rechts_3_bleibt` shows the effect. If the strip were wrongly turned and cropped to, say, 701 by 3401, today's report would only say that `b == vorher` is false. The new one says "701 x 3401 pixels instead of 2400 x 3900", and the trace adds the angle that `Geradestellen` returned. I put that angle into a `SCOPED_TRACE` right after the call, so it accompanies both the unchanged case and the later size and angle checks. It is formatted with `FloatToStr`, which means that its decimal separator follows the locale.

For the parameters, a `PrintTo` overload beside each struct is enough. GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace, and no other code has to change. The case `rechts_5` of the edge test then prints as "rechts_5 (turned by 5, measures -5)". A straightening case prints whether it is turned upright or stays as it is. The test names come from the name generators and do not depend on this output, so filters on them keep working.

No new case is needed, because the present expectations already exercise the success path of the helper and the lambda. What has to hold is that no expectation becomes weaker: the same text comparison, the same picture equality, and the same tolerances after the turn. The standard headers for the streams and for `std::string`, which the file already uses, should be included directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace riq::lg {
@@ -35,6 +38,12 @@
     double angle; // as measured
 };
 
+// Names the case in a failure report instead of the bytes of the struct.
+void PrintTo(const Kante& k, std::ostream* os)
+{
+    *os << k.name << " (turned by " << k.turn << ", measures " << k.angle << ")";
+}
+
 class StreifenwinkelKante : public ::testing::TestWithParam<Kante> { };
 
 // Turned counterclockwise the left edge runs down to the right (−a), clockwise down to the left
@@ -60,13 +69,18 @@
 
 TEST(Streifenwinkel, UnmeasurableStrips)
 {
-    const auto nichtErfassbar = [](const Bitmap32& b) {
+    // A failure names the angle measured or the other message thrown.
+    const auto nichtErfassbar = [](const Bitmap32& b) -> ::testing::AssertionResult {
         try {
-            Streifenwinkel(b);
+            const double w = Streifenwinkel(b);
+            return ::testing::AssertionFailure()
+                << "a " << b.width() << " x " << b.height() << " strip measures " << w << " degrees";
         } catch (const std::runtime_error& e) {
-            return std::string(e.what()) == StreifenNichtErfassbar;
+            if (std::string(e.what()) == StreifenNichtErfassbar)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a " << b.width() << " x " << b.height() << " strip throws \""
+                                                 << e.what() << "\" instead of \"" << StreifenNichtErfassbar << "\"";
         }
-        return false;
     };
     EXPECT_TRUE(nichtErfassbar(papierstreifen(0, 700, 700, 1000, 799))); // too low to space the rows
     EXPECT_TRUE(nichtErfassbar(Bitmap32()));
@@ -126,6 +140,30 @@
     bool gedreht;
 };
 
+void PrintTo(const Geradestellung& g, std::ostream* os)
+{
+    *os << g.name << " (turned by " << g.turn << (g.gedreht ? ", is turned upright)" : ", stays as it is)");
+}
+
+// Whether ist is the same picture as soll; a failure names both sizes when they differ,
+// otherwise the number of differing pixels and the first of them.
+::testing::AssertionResult gleichesBild(const Bitmap32& ist, const Bitmap32& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    if (ist.width() != soll.width() || ist.height() != soll.height())
+        return ::testing::AssertionFailure() << ist.width() << " x " << ist.height() << " pixels instead of "
+                                             << soll.width() << " x " << soll.height();
+    int anzahl = 0;
+    std::ostringstream erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erster << "(" << x << ", " << y << "): 0x" << std::hex << ist.pixel(x, y) << " instead of 0x"
+                       << soll.pixel(x, y);
+    return ::testing::AssertionFailure() << anzahl << " pixels differ, the first at " << erster.str();
+}
+
 class GeradestellenFall : public ::testing::TestWithParam<Geradestellung> { };
 
 // Running down to the left, or more than 4 degrees down to the right, the strip is turned
@@ -135,9 +173,10 @@
     const test::TempProgramFolder ordner;
     Bitmap32 b = papierstreifen(GetParam().turn);
     const Bitmap32 vorher = b;
-    Geradestellen(b);
+    const double gemessen = Geradestellen(b);
+    SCOPED_TRACE("Geradestellen measured " + FloatToStr(gemessen) + " degrees");
     if (!GetParam().gedreht) {
-        EXPECT_TRUE(b == vorher);
+        EXPECT_TRUE(gleichesBild(b, vorher));
         return;
     }
     EXPECT_NEAR(b.width(), 700, 4);
